The code that builds the about page is harder to follow than it needs to be. Several layouts repeat the same spacing and margin calls. The three text links each repeat their naming, click wiring and insertion, and a link asks for the primary tone to get the highlight colour. The trivia label's set-up and the formatting of the last check date also sit in the middle of code that should only assemble or update the page. Please remove this repetition and simplify those parts. The page must look and behave exactly as it does today, including object names, texts and tooltips.

The about page is assembled once, and the code for that mixes two concerns. One is the order of the parts, which is what a maintainer usually wants to see. The other is the configuration of each part, which is mostly the same few calls with different numbers. I want to separate them without changing anything a user or a test can observe.

The layouts are the plainest repetition. The page column, the footer, the header row, the version row and the updates row each create a box layout, set its contents margins and set its spacing. In all five the left, right and bottom margins are 0. What differs is the spacing, the top margin, the direction, and whether the box is installed on a widget at once. A small template, `plainBox`, can take those as arguments and leave one line at each place.

For example, the footer today calls `setSpacing(2)` and `setContentsMargins(0, 2, 0, 0)`. With `plainBox<QVBoxLayout>(2, 2)` the same two setters run with the same values. The page column has spacing 18 and no margins at all, so it becomes `plainBox<QVBoxLayout>(18, 0, page)`. The order of the two setters is not the same in all five places now, but they set independent properties, so settling on one order has no effect.

The parent argument needs some care. The page column and the header row are constructed with a widget and become its layout, while the other three start without a parent and are adopted later through `addLayout`. Passing a null `QWidget*` to the `QHBoxLayout` or `QVBoxLayout` constructor is valid and gives a layout with no parent, so a default of `nullptr` covers both cases with a single constructor call.

The links are the second repetition. `linkButton` only styles a button, so each of its three callers then sets an object name, connects `clicked` and adds the button to a row. Those steps belong to every link here, and forgetting one would leave a link that does nothing or that a test cannot find by name. I fold them into the helper, which becomes `addLink` and takes the row, the name and the action.

The styling parameters are also misleading. `linkButton` accepts any `Tone`, but only `Tone::tertiary` is treated specially; the other tones all give `QPalette::Highlight`. So two callers write `Tone::primary` and get the highlight colour, and a comment has to explain it. The values also move together: the release notes link uses the caption style, the tertiary colour and an underline, while the other two use caption2, the highlight colour and no underline. There are two looks, not a free choice of three settings.

I therefore replace the three parameters with a `LinkLook` of `quiet` or `accent`. For the release notes link, `quiet` selects `TextStyle::caption`, sets the underline to true and takes `CustomizeTheme::tertiary(p)`. For the update check, `accent` selects `TextStyle::caption2`, sets the underline to false and takes `p.color(QPalette::Highlight)`. Those are the results the present arguments give. Keeping the three parameters and moving only the wiring would be a smaller step, but it would keep the tone that does not mean what it says.

The connection keeps the page as its context object, as it has now, so its lifetime rule does not change. The action is a `std::function<void()>`, which Qt accepts for `clicked(bool)` because a functor may take fewer arguments than the signal sends. The font and palette are still read from the button before it enters the row, so they start from the same defaults. The tooltip belongs to the release notes link alone, so the helper returns the button and that caller sets it.

The welcome link fetches its callback twice, once to test it and once to run it. `showWelcome()` returns a const reference to a stored function, so one reference bound in the `if` condition can serve both purposes. With no callback set, the click still does nothing; with one set, it still runs once per click. The comment explaining the double fetch is then no longer needed.

The trivia label is not repeated, but its seven lines of configuration interrupt the assembly of the header. I move them into `makeFactLabel`, keeping the object name `charmFact`, the minimum height of 34, the top margin of 4 and the initial `hide()`. The hidden start matters, because `push()` reads that state as meaning that no line is shown, so the comment about it moves along with the call. The helper cannot be called `factLabel`, since the page class already has a public accessor of that name, which would be found first inside its member functions.

`refresh()` has a similar interruption. Deciding whether the last check label is visible is its job; converting a time point to text is a separate step. With `lastCheckedText`, the branch becomes a single call. A check at 1700000000.9 seconds after the epoch is still cut to 1700000000 and still shown in local time with the locale's short format after "Last checked: ". With no date, the label is hidden and its text is left alone, as today.

All the new functions are free functions local to this source file. Private members would be the other natural place, but they would mean touching the class declaration, and none of these helpers needs access to the page's state. The links that do need it receive a lambda capturing `this`, so access to the view model and the parts stays inside the member function. I also do not build a general form builder: five boxes and three links justify two helpers, not a framework.

Tests should pin the outcome rather than the helpers. Finding `releaseNotes`, `checkForUpdates` and `showWelcome` by object name and clicking each should run its action exactly once, and a page without a release notes callback should have no such button. It is also worth checking that the release notes link is underlined while the other two are not, that clicking the welcome link with no callback is harmless, and that `charmFact` starts hidden. Existing tests that find widgets by these names should pass unchanged, since the names stay the same.

@@ -40,21 +40,63 @@
 constexpr DampedSpring kFactSpring{0.28, 1};
 constexpr double kFactDrift = 4;
 
-// The button has no parent yet; the layout it is added to gives it one. Only the tertiary tone has
-// its own colour here: every other tone, primary included, gets the palette's highlight colour.
-QPushButton* linkButton(const QString& title, TextStyle style, Tone tone, bool underlined) {
+// A row or column whose items stand `spacing` apart, with a margin of `top` above it and none on
+// the other sides. Given a parent, it becomes that widget's layout at once; without one, the layout
+// it is added to adopts it.
+template <class Box> Box* plainBox(int spacing, int top = 0, QWidget* parent = nullptr) {
+    auto* box = new Box(parent);
+    box->setContentsMargins(0, top, 0, 0);
+    box->setSpacing(spacing);
+    return box;
+}
+
+// The two looks of a link. A quiet one has the tertiary colour of the line it stands in and is
+// underlined to be told apart from it; an accent one has the palette's highlight colour and no
+// underline.
+enum class LinkLook { quiet, accent };
+
+// Makes a link that runs `action` on each click and adds it to the end of `row`. `name` is its
+// object name; the connection ends with `page`. The button has no parent of its own until `row`
+// belongs to a widget.
+QPushButton* addLink(QBoxLayout* row, LinkLook look, const QString& title, const QString& name, QObject* page,
+                     std::function<void()> action) {
+    const bool quiet = look == LinkLook::quiet;
     auto* button = new QPushButton(title);
     button->setFlat(true);
     button->setCursor(Qt::PointingHandCursor);
-    QFont f = CustomizeTheme::font(style, button->font());
-    f.setUnderline(underlined);
+    QFont f = CustomizeTheme::font(quiet ? TextStyle::caption : TextStyle::caption2, button->font());
+    f.setUnderline(quiet);
     button->setFont(f);
     // The sheet names no text colour, leaving that to the palette's ButtonText set below.
     button->setStyleSheet("QPushButton { border: none; background: transparent; padding: 0; text-align: left; }");
     QPalette p = button->palette();
-    p.setColor(QPalette::ButtonText, tone == Tone::tertiary ? CustomizeTheme::tertiary(p) : p.color(QPalette::Highlight));
+    p.setColor(QPalette::ButtonText, quiet ? CustomizeTheme::tertiary(p) : p.color(QPalette::Highlight));
     button->setPalette(p);
+    button->setObjectName(name);
+    QObject::connect(button, &QAbstractButton::clicked, page, std::move(action));
+    row->addWidget(button);
     return button;
+}
+
+// The empty label for the charm's trivia.
+ToneLabel* makeFactLabel() {
+    auto* label = new ToneLabel(QString(), TextStyle::subheadline, Tone::secondary);
+    label->setObjectName("charmFact");
+    label->setWordWrap(true);
+    label->setMinimumHeight(34);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setContentsMargins(0, 4, 0, 0);
+    // Hidden until the first push; push() takes the hidden state to mean that no line is shown.
+    label->hide();
+    return label;
+}
+
+// Fractions of a second are dropped; QDateTime turns the count into local time, shown in the short
+// format of the user's locale.
+QString lastCheckedText(std::chrono::system_clock::time_point date) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(date.time_since_epoch()).count();
+    const QDateTime local = QDateTime::fromSecsSinceEpoch(seconds);
+    return QStringLiteral("Last checked: ") + QLocale().toString(local, QLocale::ShortFormat);
 }
 
 // The values are matched by position, so their order must follow the fields of Counts.
@@ -78,9 +120,7 @@
     auto* page = new QWidget;
     page->setMaximumWidth(640);
     outer->addWidget(page);
-    auto* column = new QVBoxLayout(page);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(18);
+    auto* column = plainBox<QVBoxLayout>(18, 0, page);
     // This stretch and the one at the end share spare height equally, so a page shorter than the
     // window sits in the middle.
     column->addStretch(1);
@@ -103,9 +143,7 @@
     cards->addWidget(new CreatorCard(text(viewModel_.versionDescription())), 1, Qt::AlignTop);
     column->addLayout(cards);
 
-    auto* footer = new QVBoxLayout;
-    footer->setSpacing(2);
-    footer->setContentsMargins(0, 2, 0, 0);
+    auto* footer = plainBox<QVBoxLayout>(2, 2);
     for (const QString& line : {text(viewModel_.copyright()), text(viewModel_.versionDescription())}) {
         auto* label = new ToneLabel(line, TextStyle::caption2, Tone::tertiary);
         label->setAlignment(Qt::AlignHCenter);
@@ -131,9 +169,7 @@
 // now. The returned widget has no parent until the caller adds it to a layout.
 QWidget* AboutPage::makeHeader() {
     auto* header = new QWidget;
-    auto* row = new QHBoxLayout(header);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(20);
+    auto* row = plainBox<QHBoxLayout>(20, 0, header);
     hero_ = new AboutHero({.height = 152, .ropeStyle = RopeStyle::thread, .charmSize = 1.9, .playsEntrance = false},
                           viewModel_.previewCharm(), clock_, desktop_);
     hero_->setFixedWidth(158);
@@ -156,38 +192,25 @@
     column->addWidget(new ToneLabel("A tiny piece of motion for your desktop.", TextStyle::callout, Tone::secondary));
     column->addWidget(new ToneLabel("Open Tovrel again anytime to return to your Library.", TextStyle::caption, Tone::secondary));
 
-    auto* version = new QHBoxLayout;
-    version->setSpacing(4);
-    version->setContentsMargins(0, 1, 0, 0);
+    auto* version = plainBox<QHBoxLayout>(4, 1);
     version->addWidget(new ToneLabel(text(viewModel_.versionDescription()), TextStyle::caption, Tone::tertiary));
     if (parts_.showReleaseNotes) {
-        auto* notes = linkButton(QString::fromUtf8("\u00B7  Release Notes"), TextStyle::caption, Tone::tertiary, true);
-        notes->setObjectName("releaseNotes");
+        auto* notes = addLink(version, LinkLook::quiet, QString::fromUtf8("\u00B7  Release Notes"), "releaseNotes", this,
+                              [this] { parts_.showReleaseNotes(this); });
         notes->setToolTip("View Release Notes");
-        connect(notes, &QAbstractButton::clicked, this, [this] { parts_.showReleaseNotes(this); });
-        version->addWidget(notes);
     }
     version->addStretch(1);
     column->addLayout(version);
 
-    auto* updates = new QHBoxLayout;
-    updates->setSpacing(6);
-    updates->setContentsMargins(0, 2, 0, 0);
+    auto* updates = plainBox<QHBoxLayout>(6, 2);
     // Starts empty; refresh() writes the date or hides the label when there has been no check.
     lastChecked_ = new ToneLabel(QString(), TextStyle::caption2, Tone::tertiary);
     updates->addWidget(lastChecked_);
-    auto* check = linkButton(QString::fromUtf8("Check for Updates\u2026"), TextStyle::caption2, Tone::primary, false);
-    check->setObjectName("checkForUpdates");
-    connect(check, &QAbstractButton::clicked, this, [this] { viewModel_.checkForUpdates(); });
-    updates->addWidget(check);
-    auto* welcome = linkButton("Show Welcome Again", TextStyle::caption2, Tone::primary, false);
-    welcome->setObjectName("showWelcome");
-    connect(welcome, &QAbstractButton::clicked, this, [this] {
-        // The first call fetches the callback to see whether one is set; the second fetches it
-        // again and runs it.
-        if (viewModel_.showWelcome()) viewModel_.showWelcome()();
+    addLink(updates, LinkLook::accent, QString::fromUtf8("Check for Updates\u2026"), "checkForUpdates", this,
+            [this] { viewModel_.checkForUpdates(); });
+    addLink(updates, LinkLook::accent, "Show Welcome Again", "showWelcome", this, [this] {
+        if (const auto& show = viewModel_.showWelcome()) show();
     });
-    updates->addWidget(welcome);
     updates->addStretch(1);
     column->addLayout(updates);
 
@@ -201,14 +224,7 @@
         column->addWidget(support);
     }
 
-    fact_ = new ToneLabel(QString(), TextStyle::subheadline, Tone::secondary);
-    fact_->setObjectName("charmFact");
-    fact_->setWordWrap(true);
-    fact_->setMinimumHeight(34);
-    fact_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    fact_->setContentsMargins(0, 4, 0, 0);
-    // Hidden until the first push; push() takes the hidden state to mean that no line is shown.
-    fact_->hide();
+    fact_ = makeFactLabel();
     column->addWidget(fact_);
     row->addLayout(column, 1);
     refresh();
@@ -256,13 +272,7 @@
     if (lastChecked_) {
         const auto date = viewModel_.lastUpdateCheckDate();
         lastChecked_->setVisible(date.has_value());
-        if (date) {
-            // Fractions of a second are dropped; QDateTime turns the count into local time, shown
-            // in the short format of the user's locale.
-            const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(date->time_since_epoch()).count();
-            const QDateTime local = QDateTime::fromSecsSinceEpoch(seconds);
-            lastChecked_->setText(QStringLiteral("Last checked: ") + QLocale().toString(local, QLocale::ShortFormat));
-        }
+        if (date) lastChecked_->setText(lastCheckedText(*date));
     }
 }
 
